On the Grenzwerte page the harmonic limits can only be entered one order at a time: select an order, type its limit, go on to the next. Giving the same limit to a whole family of orders, or switching a stretch of them off, means repeating that for up to 49 orders, which is slow and error-prone. Users should be able to choose a range and kind of orders (all, even, odd, odd multiples of three, the other odd ones) and in one step give them the selected order's limit or switch them off. Editing a single order must work as before.

The harmonic limits part of the page has one spin box, spnboxHarm, for the order and one edit, edtharmonicLimit, for the limit of that order. The spin box runs from 2 to 50, so there are 49 limits behind two controls. When editing ends, the edit calls OnValChange with itself as the sender, and that handles just the limit on show.

This suits correcting a single value but not setting up a profile. Limits for voltage harmonics usually come in families: even orders, odd orders that are multiples of three, and the other odd orders. Someone who wants the same limit on orders 5, 7, 11, 13, 17, 19, 23 and 25 types it eight times today and changes the order in between each time. Switching orders off is just as tedious, because the page itself says that 100 % means off and the user has to enter that per order.

I want a second line under the existing one, with a choice of the group of orders, a from and a to, and two buttons. One button copies the limit of the order selected above, and the other writes 100. The existing line stays the place where the value is typed, so there is no second value edit to validate and no doubt about which number is copied.

A table with 49 edits would be the obvious alternative. It would crowd out the chart, which already serves as the overview, and it would still make the user type the same number again and again. Driving the present controls in a loop, by setting spnboxHarm and then calling OnValChange for each order, would also work, but it would make the selection jump through the chart and send a change notification per order. I prefer to go to the setup through FEasy directly.

TEasyPara offers what this needs. HarmonicLimitId gives the id of an order, Bind gives its row or null when the document has none at this level, GetSpecialVal gives the display text, and SetSpecialVal takes a display text, checks it and writes it. Because the text that is copied comes from GetSpecialVal and goes back through SetSpecialVal, both sides speak the display form, and I need no conversion of units or decimal separator here.

The copied value should be the stored limit of the selected order, not the raw text of edtharmonicLimit. A text that has just been typed still has to arrive in the document first, which happens through editingFinished when the edit loses the focus. Buttons do not take the focus on a click on every platform, so I give these two an explicit strong focus policy. A click then ends the pending input before the button reads the value.

There is a second trap with buttons. If the form sits in a dialog, a push button is auto-default, and pressing Return in the limit edit could trigger it. That would overwrite a whole range of limits when the user only wanted to confirm one number, so both buttons have auto-default turned off.

Within the loop, an order whose row is missing or not editable is skipped, and so is one that already shows the wanted text. The latter covers the selected order itself when it lies inside the range, and it means that pressing the button twice changes nothing the second time. Without a document, both buttons do nothing, since the page exists before any setup is read.

SetSpecialVal shows a range message whenever it has to correct a value. If a stored limit is itself outside its bounds, a plain loop could open a dialog for order after order. I therefore stop after the first correction: the user sees one message, that order has its corrected value, and the orders after it keep theirs. Asking for the value again would be possible, but it seems too much for a case that should be rare.

After at least one write, the edit and the chart have to follow. spnboxHarmChange already runs on every change of the order, so it probably reloads the limit into the edit, and UpdateHarmChart should bring the new limits into the chart. Both are worth checking in their bodies. Changed is emitted once at the end, so a listener hears of one action and not of dozens, and it is not emitted at all when nothing was written.

The groups are a small table of caption and predicate, which keeps the combo box and the selection in step. Over the full range of 2 to 50 it yields 49 orders for all, 25 for even, 24 for odd, 8 for the odd multiples of three and 16 for the remaining odd ones. If the user enters the ends the wrong way round, such as from 25 to 5, I read it as 5 to 25 rather than as an empty range. A label shows the number of orders chosen, and the buttons are disabled when it is zero, as with odd orders from 4 to 4.

As an example, take order 5 at 6 % and the orders 7, 11, 13, 17, 19, 23 and 25 at 100 %. Today, bringing them all to 6 takes seven selections and seven inputs, each ending in its own OnValChange. With the new line, the user selects order 5, chooses the odd orders not divisible by three from 5 to 25 and presses the button once. Seven limits are written, order 5 is skipped because it already reads 6, and order 9 keeps its value because 9 is divisible by three.

The new controls must not be taken for bound ones. A control finds its parameter by the number after the first underscore of its object name, so I give them names without an underscore, as spnboxHarm and edtharmonicLimit already have. The range 2 to 50 is now needed by three spin boxes, so it moves into two constants and one small helper. spnboxHarm keeps its name, its range and its start value of 2, because that is where setRange leaves it today.

A test should load a setup, select an order, set its limit, choose a group and range, and click the first button. It should then check that exactly the chosen editable orders carry the limit, that an order outside the group is unchanged, and that Changed came once. A second click should give no further signal. The switch-off button should leave 100 in the chosen orders, including the selected one, with the edit showing it. Swapped ends and an empty choice complete the cases.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ferro {
 
@@ -31,6 +36,24 @@
 // The warning that TNameKeyFilter shows through FMessage each time it rejects a key.
 const char* const CNameKeys =
     "Erlaubt sind nur die Buchstaben a bis Z, die Ziffern, der Unterstrich und der Bindestrich.";
+
+// The orders that have a limit; order 1 is the fundamental the limits are given as a percentage of.
+constexpr int CFirstOrder = 2, CLastOrder = 50;
+// The limit, as display text, that switches an order off.
+const char* const CLimitOff = "100";
+
+// The groups of orders whose limits can be set in one step, in the order of the combo box.
+struct THarmGroup {
+    const char* Text;
+    bool (*Has)(int Order);
+};
+const THarmGroup CHarmGroups[] = {
+    {"alle Ordnungen", [](int) { return true; }},
+    {"gerade Ordnungen", [](int Order) { return Order % 2 == 0; }},
+    {"ungerade Ordnungen", [](int Order) { return Order % 2 != 0; }},
+    {"ungerade, durch 3 teilbar", [](int Order) { return Order % 2 != 0 && Order % 3 == 0; }},
+    {"ungerade, nicht durch 3 teilbar", [](int Order) { return Order % 2 != 0 && Order % 3 != 0; }},
+};
 
 // The designation fields take letters, digits, "_" and "-" only: the instrument builds names from them.
 class TNameKeyFilter : public QObject {
@@ -77,6 +100,35 @@
     g->setColumnStretch(3, 1);
     g->setHorizontalSpacing(10);
     return g;
+}
+
+// A spin box over the orders that have a limit, starting at Value.
+QSpinBox* OrderBox(QWidget* Parent, const char* Name, int Value) {
+    auto* s = new QSpinBox(Parent);
+    s->setObjectName(Name);
+    s->setRange(CFirstOrder, CLastOrder);
+    s->setValue(Value);
+    return s;
+}
+
+// A button that writes several limits at once. It is never the default button, so Return in an edit
+// does not trigger it; it takes the focus on a click, so a pending input is finished first.
+QPushButton* ActionButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Tip) {
+    auto* b = new QPushButton(Text, Parent);
+    b->setObjectName(Name);
+    b->setToolTip(Tip);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+// The orders of a group between two ends, both included and given either way round, ascending.
+std::vector<int> OrdersOf(int GroupIdx, int From, int To) {
+    const auto [low, high] = std::minmax({From, To});
+    std::vector<int> orders;
+    for (int order = low; order <= high; ++order)
+        if (CHarmGroups[GroupIdx].Has(order)) orders.push_back(order);
+    return orders;
 }
 
 // With an Id the box is named from the "grp" prefix and that id, so the binding can find it; the
@@ -207,6 +259,8 @@
     return page;
 }
 
+// The first line edits the limit of one order, the second sets those of a whole group of orders;
+// the chart below shows them all.
 QWidget* TParaSettings::BuildLimitsPage() {
     auto* page = new QWidget(this);
     auto* lay = new QVBoxLayout(page);
@@ -214,10 +268,7 @@
     auto* hl = new QVBoxLayout(harm);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Ordnung", harm));
-    spnboxHarm = new QSpinBox(harm);
-    spnboxHarm->setObjectName("spnboxHarm");
-    // Orders 2 to 50; order 1 is the fundamental the limits are given as a percentage of.
-    spnboxHarm->setRange(2, 50);
+    spnboxHarm = OrderBox(harm, "spnboxHarm", CFirstOrder);
     top->addWidget(spnboxHarm);
     top->addSpacing(20);
     top->addWidget(new QLabel("Grenzwert", harm));
@@ -226,6 +277,31 @@
     top->addWidget(new QLabel("% der Grundschwingung (100 % = ausgeschaltet)", harm));
     top->addStretch(1);
     hl->addLayout(top);
+    // The names hold no "_": none of these controls stands for a parameter of its own.
+    auto* bulk = new QHBoxLayout;
+    auto* group = new QComboBox(harm);
+    group->setObjectName("cmbHarmGroup");
+    for (const auto& entry : CHarmGroups)
+        group->addItem(entry.Text);
+    auto* from = OrderBox(harm, "spnboxHarmFrom", CFirstOrder);
+    auto* to = OrderBox(harm, "spnboxHarmTo", CLastOrder);
+    auto* count = new QLabel(harm);
+    count->setObjectName("lblHarmCount");
+    auto* copy = ActionButton(harm, "btnHarmCopy", "Grenzwert übertragen",
+                              "Den Grenzwert der oben gewählten Ordnung in diese Ordnungen schreiben");
+    auto* off = ActionButton(harm, "btnHarmOff", "Ausschalten",
+                             "Die Grenzwerte dieser Ordnungen auf 100 % setzen");
+    bulk->addWidget(group);
+    bulk->addWidget(new QLabel("von", harm));
+    bulk->addWidget(from);
+    bulk->addWidget(new QLabel("bis", harm));
+    bulk->addWidget(to);
+    bulk->addWidget(count);
+    bulk->addSpacing(20);
+    bulk->addWidget(copy);
+    bulk->addWidget(off);
+    bulk->addStretch(1);
+    hl->addLayout(bulk);
     // Ownership of the chart passes to the paint box widget; FHarmBox keeps a plain pointer to it
     // for the event filter and the chart updates.
     auto box = std::make_unique<TPQPaintBoxHarm>();
@@ -241,6 +317,43 @@
     connect(spnboxHarm, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spnboxHarmChange(); });
     // The limit is written like any bound value, through OnValChange with this edit as the sender.
     connect(edtharmonicLimit, &QLineEdit::editingFinished, this, [this] { OnValChange(edtharmonicLimit); });
+    // The number of chosen orders; without any there is nothing to write.
+    auto showCount = [group, from, to, count, copy, off] {
+        const int n = int(OrdersOf(group->currentIndex(), from->value(), to->value()).size());
+        count->setText(n == 1 ? QString("1 Ordnung") : QString("%1 Ordnungen").arg(n));
+        copy->setEnabled(n > 0);
+        off->setEnabled(n > 0);
+    };
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    connect(from, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(to, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    showCount();
+    // Writes a display text as the limit of the chosen orders; those that cannot be edited or show
+    // it already are left alone. Changed comes once for all of them.
+    auto apply = [this, group, from, to](const std::string& Text) {
+        if (!FEasy.Document()) return;
+        bool changed = false;
+        for (int order : OrdersOf(group->currentIndex(), from->value(), to->value())) {
+            const uint32_t id = HarmonicLimitId(order);
+            const TGridRow* row = FEasy.Bind(id);
+            if (!row || !row->Editable || FEasy.GetSpecialVal(id) == Text) continue;
+            std::string display;
+            bool corrected = false;
+            if (FEasy.SetSpecialVal(Text, id, display, corrected)) changed = true;
+            // The range message was shown: stop here instead of repeating it order after order.
+            if (corrected) break;
+        }
+        if (!changed) return;
+        // The selected order may be among those written, so its edit is filled again.
+        spnboxHarmChange();
+        UpdateHarmChart();
+        emit Changed();
+    };
+    connect(copy, &QPushButton::clicked, this, [this, apply] {
+        const uint32_t id = HarmonicLimitId(spnboxHarm->value());
+        if (FEasy.Document() && FEasy.Bind(id)) apply(FEasy.GetSpecialVal(id));
+    });
+    connect(off, &QPushButton::clicked, this, [apply] { apply(CLimitOff); });
     // The chart selects the order under a click itself; the spin box follows it.
     pbHarm->installEventFilter(this);
     return page;
